The accessibility tests check what a screen reader reads of a cell, but none of them plays a move from the keyboard, which is how someone relying on a screen reader is most likely to play. Please cover keyboard play in English: an open cell's name and value after a word is placed, cleared and brought back by undo, and a given cell staying as it was.

The summary at the top of the test file lists cell names and values in three languages, the palette buttons and the status text. Moves made from the keyboard are missing from it. The window has its own entry points for them, `cursorplace()` and `cursorclear()`, which act on the board's cursor cell, and `undo()`, which reports whether there was anything to take back. If the spoken name stopped following one of these, a sighted player would still see the right board and no present test would fail.

The behaviour to expect is already defined. The program describes keyboard play as following the rules of the left and right clicks: the selected word goes into the cursor's cell, or that cell is cleared, and a given cell is left alone. The undo history records clearings as well as placements, so one undo after a clear has to bring the word back. I call the window's own functions instead of sending key events. Which key triggers which move is a separate question, and a test of the spoken text should not fail because a shortcut changes.

Each step needs a new walk of the accessibility tree, because a record only holds what was true when it was taken. Repeating the walk, the search and a null check after every move would hide the sequence, so I add a small helper, `heard()`, that returns the name and value of one cell as a `QStringList`. It returns an empty list when the cell has no interface. In the open-cell checks an empty list cannot equal the two expected strings, so a missing cell fails there by itself. The given-cell check compares two results of `heard()`, and two empty lists would be equal, so it first verifies that the earlier result is not empty.

Suppose the first open cell is at column 3, row 1, and palette button 4 has been clicked, which selects "ice cream". Today nothing is compared after a keyboard move in that cell. With the new test, the cell must first read "row 1, column 3: empty" with the value "empty". After `cursorplace()` it must read "row 1, column 3: ice cream" with the value "ice cream". After `cursorclear()` both empty strings must return, and after `undo()` the word must be back in both. For the given cell I compare against what was read before the moves, so the test needs neither its word nor the wording for given cells.

I keep this test to English. The new checks are about the reading following the move, and the summary already lists cell names and values in three languages as covered. Notes in an empty cell are also spoken, but no notes are entered here, so the plain empty wording applies. The summary comment gains a line for keyboard moves so that it stays complete. The program itself does not change.

@@ -4,6 +4,7 @@
  * testWords() under the title "Numbers". walk() flattens the accessibility tree of the main window
  * into Node records. find() then picks out the record for a given widget, so that its role, name,
  * value and state can be compared. The tests cover cell names and values in three languages,
+ * cell names and values after moves made from the keyboard,
  * palette button names and their checked state, and the status text being reachable inside the
  * status bar.
  */
@@ -84,6 +85,15 @@
             d.box(k)->setText(testWords().at(k - 1));
         d.box(0)->setText(QStringLiteral("Numbers"));
         d.BitBtn1Click();
+    }
+
+    // The name and value read for the cell at that column and row now; empty when the cell has
+    // no interface in the walk.
+    QStringList heard(QPoint at)
+    {
+        const QList<Node> nodes = tree();
+        const Node *node = find(nodes, main().board()->cell(at.x(), at.y()));
+        return node ? QStringList{node->name, node->value} : QStringList();
     }
 
     // The first cell, in reading order, given or not as asked.
@@ -169,6 +179,34 @@
         QVERIFY(p);
         QCOMPARE(p->name, placedName.arg(placed.y()).arg(placed.x()).arg(testWords().at(3)));
         QCOMPARE(p->value, testWords().at(3));
+    }
+
+    // Keyboard play changes what is read of a cell just as the clicks do.
+    void keyboardMovesAreRead()
+    {
+        const QPoint open = firstCell(false), given = firstCell(true);
+        const QString place = QStringLiteral("row %1, column %2: ").arg(open.y()).arg(open.x());
+        const QStringList empty{place + QStringLiteral("empty"), QStringLiteral("empty")};
+        const QStringList filled{place + testWords().at(3), testWords().at(3)};
+        QTest::mouseClick(main().wordPalette()->button(4), Qt::LeftButton);
+
+        main().board()->setCursorCell(open.x(), open.y());
+        QCOMPARE(heard(open), empty);
+        main().cursorplace();
+        QCOMPARE(heard(open), filled);
+        main().cursorclear();
+        QCOMPARE(heard(open), empty);
+        // The clearing is the last step, so undo brings the word back.
+        QVERIFY(main().undo());
+        QCOMPARE(heard(open), filled);
+
+        // A given cell is left alone and reads as before.
+        const QStringList before = heard(given);
+        QVERIFY(!before.isEmpty());
+        main().board()->setCursorCell(given.x(), given.y());
+        main().cursorplace();
+        main().cursorclear();
+        QCOMPARE(heard(given), before);
     }
 
     void paletteButtonsAreNamedByNumberAndWord()
